The shapelib test of tblshow runs the program only after two records have been added to the table. A table that dbfcreate has just written, with no records, is never listed, and neither is the same table after its first record.

Please cover both states with a small table of a different shape: a field name of 10 characters, a character field of length 1, and a numeric field with 10 decimals. Each listing must match in full, including the date that the file holds at that moment. This matters because an empty table is an ordinary input from an outside writer.

The existing test adds Bob and Ann with dbfadd, reads people.dbf, and then runs tblshow once. The listing is therefore compared at a single moment in the life of the table, when two records are already in it. The header that dbfcreate leaves behind on its own is never given to tblshow, although that is a complete file from an independent writer. The state after exactly one record is not looked at either.

The date is what makes a further listing awkward to write. The test takes it from the file, because the writer chooses it, and it does so inline with a size check, a small lambda and a to_string expression, all tied to people.dbf. A second table needs the same steps, and a table that is listed twice needs them twice. Copying that block would leave several places that must agree on which byte is the month and how the year is counted.

So I move the decoding into a helper, last_update, which takes the file name and returns the date in the form that the listing uses. Bytes 2, 3 and 1 are still read through unsigned char, and 1900 is still added to the year byte. With the bytes 126, 3 and 9 at positions 1, 2 and 3, the present expression gives 3/9/2026, and the helper gives the same string. The existing comparison calls it where it used the date variable, so the text it expects does not change.

The size check needs a different form there. ASSERT_GE returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. I use ADD_FAILURE followed by a return of the empty string, which still keeps bytes 1 to 3 from being read out of a file with fewer than 4 bytes. The one difference is that the test then goes on to the comparison instead of stopping at once. It has already failed by then, so nothing is loosened.

For the new case I want one table seen in two states, not two unrelated tables. A loop over 0 and 1 does this. The first round lists the table as dbfcreate wrote it, and the second adds a record with dbfadd and lists it again. Everything in the expected text is then fixed except the date and the record count, so a mistake in how either is read stands out. A loop also keeps the listing in one place, where two literal copies could drift apart.

The date has to be fetched inside the loop. dbfadd probably updates the header when it writes a record, so a date taken before the first round may be stale in the second. Calling last_update in each round, after any record has been added, compares tblshow with the bytes that are in the file at that time. It also means that I need no assumption about which date a newly created table carries.

The shape of the table deserves some thought as well, since repeating the people.dbf fields would test little beyond the count. CURRENCYID has 10 characters, which is exactly the width of the dashes under the name heading, so only the separating space stands between it and the type. Its length is 1, the narrowest useful value for a character field. RATE is 18 wide with 10 decimals, which puts a two-digit number in the DEC column. The COUNT row of the present test shows a single-digit 0 there, right-aligned, and the new row keeps that alignment.

The numbers follow from the same arithmetic that gives 161 and 291 for the existing table. Two fields give a data offset of 32 * 2 + 33 = 97, and the record is one byte plus 1 and 18, which makes 20. Neither number may change between the rounds, because adding a record leaves the structure alone. For the empty table the expected line is Number of records: 0, and after the record with X and 1.5 it is Number of records: 1. The present test contains neither of these expectations.

Both rounds should also pin an exit status of 0, because a table without records is valid input and not an error. The new test needs the same skip as its neighbour when the shapelib tools are missing, since it cannot build its table without them. It gets its own TempDir, so rates.dbf never meets people.dbf. No further include is needed, as the file already brings in gtest and the string functions that the helper and the loop use.

@@ -28,6 +28,22 @@
   return "";
 }
 
+// The date of last update in the header of a table file, in the form tblshow shows it. The writer
+// picks the date; the listing must show what it wrote.
+std::string last_update(const std::string& name) {
+  const std::string file = read_file(name);
+  // Fails the test before bytes 1 to 3 are read from a file too short to have them.
+  if (file.size() < 4) {
+    ADD_FAILURE() << name << " is too short to hold a date";
+    return "";
+  }
+  // Going through unsigned char keeps a year byte of 128 or more from turning into a huge number.
+  const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(file[i])); };
+  // Month, day and year without leading zeros; the year byte counts from 1900, so 126 is shown as
+  // 2026.
+  return std::to_string(byte(2)) + "/" + std::to_string(byte(3)) + "/" + std::to_string(byte(1) + 1900);
+}
+
 }  // namespace
 
 TEST(TblshowShapelib, ListsFieldsOfATableWrittenByShapelib) {
@@ -45,17 +61,6 @@
   ASSERT_EQ(run_reader({dbfadd, "people.dbf", "Bob", "12.5", "hello", "7"}).status, 0);
   ASSERT_EQ(run_reader({dbfadd, "people.dbf", "Ann", "-3.25", "", "0"}).status, 0);
 
-  // The writer picks the date; the listing must show what it wrote.
-  const std::string file = read_file("people.dbf");
-  // Stops the test before bytes 1 to 3 are read from a file too short to have them.
-  ASSERT_GE(file.size(), 4u);
-  // Going through unsigned char keeps a year byte of 128 or more from turning into a huge number.
-  const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(file[i])); };
-  // Month, day and year without leading zeros; the year byte counts from 1900, so 126 is shown as
-  // 2026.
-  const std::string date =
-      std::to_string(byte(2)) + "/" + std::to_string(byte(3)) + "/" + std::to_string(byte(1) + 1900);
-
   RunResult r = run_program({bin("tblshow"), "people"});
   // Numeric fields show their decimals even when they are 0, as COUNT does, while character fields
   // leave the column blank.
@@ -63,7 +68,7 @@
             "Header for people.dbf\n"
             "    Dbf id:            3\n"
             "    Last update:       " +
-                date +
+                last_update("people.dbf") +
                 "\n"
                 "    Data offset:       161\n"
                 "    Record size:       291\n"
@@ -81,3 +86,41 @@
                 "    Number of fields:  4\n");
   EXPECT_EQ(r.status, 0);
 }
+
+TEST(TblshowShapelib, ListsATableBeforeAndAfterItsFirstRecord) {
+  const std::string dbfcreate = on_path("dbfcreate"), dbfadd = on_path("dbfadd");
+  if (dbfcreate.empty() || dbfadd.empty())
+    GTEST_SKIP() << "shapelib's dbfcreate and dbfadd are not installed (Debian package shapelib)";
+  TempDir dir;
+  // Two fields give a data offset of 32 * 2 + 33 = 97, and the record is 1 + 1 + 18 = 20 bytes. The
+  // first name fills its column of 10 characters, and the second field has two digits of decimals.
+  ASSERT_EQ(run_reader({dbfcreate, "rates.dbf", "-s", "CURRENCYID", "1", "-n", "RATE", "18", "10"}).status, 0);
+  // The first round lists the table as dbfcreate leaves it, the second after one record is added.
+  for (const int records : {0, 1}) {
+    if (records > 0) ASSERT_EQ(run_reader({dbfadd, "rates.dbf", "X", "1.5"}).status, 0);
+    // The date is read again in each round, as adding a record may change it.
+    const std::string date = last_update("rates.dbf");
+    RunResult r = run_program({bin("tblshow"), "rates"});
+    EXPECT_EQ(r.out,
+              "Header for rates.dbf\n"
+              "    Dbf id:            3\n"
+              "    Last update:       " +
+                  date +
+                  "\n"
+                  "    Data offset:       97\n"
+                  "    Record size:       20\n"
+                  "    Number of records: " +
+                  std::to_string(records) +
+                  "\n"
+                  "\n"
+                  "Structure dump for rates.dbf\n"
+                  "\n"
+                  "    NAME       TYPE LEN DEC\n"
+                  "    ---------- ---- --- ---\n"
+                  "    CURRENCYID C      1\n"
+                  "    RATE       N     18  10\n"
+                  "\n"
+                  "    Number of fields:  2\n");
+    EXPECT_EQ(r.status, 0);
+  }
+}
